Bloom has no fixed size on screen. Its blur is a fixed number of scene pixels wide, so when the renderer drops to a smaller scene scale, the halo around a lamp suddenly grows, and in a large window the same halo looks thin. Each glow level should spread over about the same share of the picture's height at ordinary scene resolutions, so that quality changes do not resize it. Take a scene 720 rows tall as the reference and keep roughly today's look there; taller scenes get a wider glow than now. Do not add render passes.

The glow's width comes from two things: how small the glow targets are, and how far the blur reaches in their texels. `bloom()` makes the near level a quarter of the scene and the far level a sixteenth. The blur shader then fetches at fixed distances of 1.3846153846 and 3.2307692308 steps, and `blur()` sets a step to one texel of the image. The reach is therefore constant in scene pixels, not in relation to the picture.

That matters because the scene's resolution is not constant. The quality table runs from a scene scale of 1.00 down to 0.50, and an automatic setting picks the level from the measured frame time. The final picture is stretched to the window, so a blur that is fixed in scene pixels becomes twice as wide on screen when the scale halves. The player sees the halos swell at the moment when the renderer tries to save time quietly.

Take a 1280x720 window. At full scale the near level has 180 rows, and the outermost fetch at about 3.23 texels lies 1.8 percent of the height away. At half scale the scene has 360 rows and the near level 90, so the same fetch lies 3.6 percent away. In a 1920x1080 scene the near level has 270 rows and the figure falls to 1.2 percent. Nothing in the bloom settings asked for any of these differences.

The most obvious remedy is to give the glow targets a fixed size whatever the scene measures. I decide against it for cost. At the lowest scale the near level would have to grow from 160x90 to something much larger, and that is the level meant for machines that already struggle. At the other end, a very large scene would be shrunk by more than a factor of four in one step, and the bright pass probably averages too few texels for that, which would make small highlights flicker.

Another way is to keep the fixed weights and only multiply the step. For a smaller scene that works tolerably, but for a 2160-row scene the step would triple. The fetches would then lie several texels apart and skip what is between them, so a small bright spot would turn into a row of separate copies. The kernel itself has to gain fetches as it widens.

So I keep the target sizes and passes and let the kernel follow the scene's height. `glowSigma()` gives a standard deviation of 1.7 texels at 720 rows and scales it in proportion. Both levels are fixed fractions of the same scene, so this one number, measured in texels, suits both, and each level keeps its own share of the height. The far level stays about four times as wide as the near one, apart from the rounding of the integer divisions.

The value 1.7 is chosen to stay close to the present kernel. For that sigma, `gaussianTaps()` yields a centre weight of about 0.236 and two pairs: 0.317 at 1.373 texels and 0.065 at 3.230. The present constants are 0.227, then 0.316 at 1.385 and 0.070 at 3.231. At 720 rows the glow therefore looks almost as it does now, with the same five fetches.

At 360 rows sigma becomes 0.85 and a single pair is enough: the centre weighs about 0.470 and the pair 0.265 at 1.11 texels. Sigma is then 0.85 of 90 rows, or 0.94 percent of the height. At 720 rows it is 1.7 of 180, and at 1080 rows 2.55 of 270, which is the same share each time. The small scene even saves two fetches per pixel in each blur pass, while the 1080-row scene pays for a third pair.

The number of pairs comes from `kPairsPerSigma`. Each pair covers two more texels on both sides, so 1.15 pairs per sigma reaches at least 2.3 sigma, where a Gaussian is already small. The two neighbouring texels of a pair are merged into one bilinear fetch placed at their weighted mean distance, which is the trick the present constants rely on as well. Dividing by the sum of all weights keeps the overall brightness steady when the number of fetches changes.

The bounds need care. The uniform array holds 13 entries, the centre and twelve pairs, and that is just enough for a scene of 4320 rows, where sigma is 10.2 and 11.73 rounds up to 12. Above the limit the kernel is cut off at 24 texels, so the glow stops widening properly but nothing writes past the array. The length stands both in the GLSL text and in `kMostBlurTaps`, so both places carry a comment that ties them together.

At the small end, sigma must not approach zero. In a scene only twenty rows tall it would be about 0.05, both weights of the pair would underflow to zero, and their mean distance would be a division of zero by zero. The floor of half a texel prevents that. It takes effect below about 212 rows, where the glow is again wider than its share, and I accept that for such tiny pictures.

The match between resolutions is close but not exact. Averaging the scene down and stretching the glow back up add some softness of their own, and that softness is fixed in texels. It counts for more at 360 rows than at 1080. Correcting for it would mean subtracting an estimated variance from sigma, which seems more machinery than the remaining difference deserves.

The kernel goes to `blur_` once per `bloom()` call, before either level is blurred. Uniform values belong to the program and survive the other programs used in between, so the far and near blurs both find it. I look the two locations up by name at that point, because the class keeps a cached location only for values it already knew about. Two lookups and a few exponentials per frame are negligible beside the passes, and `blur()` gets a comment stating that it relies on the caller's kernel.

A useful test would render a small white square on black at 720 and at 360 rows with one glow level, present both to the same window size, and compare the glow's width at a fixed fraction of its peak. The widths should agree within a modest tolerance, whereas today the second is roughly double. A further case at 720 rows should stay close to the present picture, and one at twenty rows should show that no invalid values reach the window. The cost at 2160 rows, with six pairs per pass, still has to be measured.

@@ -4,7 +4,9 @@
  * result, and finally combines both in a shader variant chosen by glow level count and edge
  * smoothing. The passes share one empty vertex array and hand images on through texture units 0 to
  * 2. The history targets are the only pictures carried from one frame to the next, and
- * historyValid_ tells whether they may be used.
+ * historyValid_ tells whether they may be used. The glow targets are fractions of the scene, whose
+ * size changes with the window and the quality level; the blur kernel is therefore made to measure
+ * for the scene's height, so that the glow covers the same share of the window at any of them.
  */
 #include "engine/render/gl/GlPostProcess.h"
 
@@ -12,6 +14,10 @@
 #include "engine/render/PostEffects.h"
 #include "engine/render/RenderQuality.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace hr {
@@ -60,16 +66,22 @@
 }
 )";
 
-// Nine-tap Gaussian in five bilinear fetches along one axis.
+// Gaussian along one axis, with the kernel that gaussianTaps() works out. Each entry of uTaps is a
+// distance in steps and a weight: entry 0 is the centre, and every later one is fetched on both
+// sides of it. The length of uTaps must equal kMostBlurTaps.
 const char* const kBlurFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uImage;
 uniform vec2 uStep;
-out vec4 fragColor;
-void main() {
-    vec3 sum = texture(uImage, vUv).rgb * 0.2270270270;
-    sum += (texture(uImage, vUv + uStep * 1.3846153846).rgb + texture(uImage, vUv - uStep * 1.3846153846).rgb) * 0.3162162162;
-    sum += (texture(uImage, vUv + uStep * 3.2307692308).rgb + texture(uImage, vUv - uStep * 3.2307692308).rgb) * 0.0702702703;
+uniform vec2 uTaps[13];
+uniform int uTapCount;
+out vec4 fragColor;
+void main() {
+    vec3 sum = texture(uImage, vUv).rgb * uTaps[0].y;
+    for (int i = 1; i < uTapCount; ++i) {
+        vec2 offset = uStep * uTaps[i].x;
+        sum += (texture(uImage, vUv + offset).rgb + texture(uImage, vUv - offset).rgb) * uTaps[i].y;
+    }
     fragColor = vec4(sum, 1.0);
 }
 )";
@@ -139,6 +151,54 @@
 
 constexpr float kMostBlend = 0.85f; // a blend of 1 would freeze the picture
 
+// The glow's standard deviation, in texels of a glow level, for a scene of the reference height.
+constexpr float kGlowSigma = 1.7f;
+constexpr float kGlowReferenceHeight = 720.0f;
+// Far below half a texel the outer weights would underflow to zero.
+constexpr float kLeastGlowSigma = 0.5f;
+// A pair of fetches covers two more texels on each side, so the kernel reaches 2.3 sigma or more.
+constexpr float kPairsPerSigma = 1.15f;
+// The centre and twelve pairs, enough for a scene of 4320 rows; the length of uTaps in
+// kBlurFragment.
+constexpr int kMostBlurTaps = 13;
+
+// Laid out as uTaps expects it: distance and weight in turn, the centre first.
+struct BlurTaps {
+    std::array<float, static_cast<std::size_t>(kMostBlurTaps) * 2> values{};
+    int count = 0;
+};
+
+// Every glow level is a fixed fraction of the scene, so a sigma in texels that grows with the
+// scene's height is a fixed share of that height, on each level.
+float glowSigma(int sceneHeight) {
+    return std::max(kGlowSigma * static_cast<float>(sceneHeight) / kGlowReferenceHeight, kLeastGlowSigma);
+}
+
+// Two neighbouring texels are read with one bilinear fetch, placed between them according to their
+// weights. The weights add up to 1, so the blur neither brightens nor darkens.
+BlurTaps gaussianTaps(float sigma) {
+    const auto bell = [sigma](int texel) {
+        const float x = static_cast<float>(texel) / sigma;
+        return std::exp(-0.5f * x * x);
+    };
+    const int pairs = std::min(static_cast<int>(std::ceil(sigma * kPairsPerSigma)), kMostBlurTaps - 1);
+
+    BlurTaps taps;
+    taps.count = pairs + 1;
+    taps.values[1] = 1.0f; // the centre, at distance 0
+    float total = 1.0f;
+    for (int i = 1; i <= pairs; ++i) {
+        const int texel = i * 2 - 1;
+        const float inner = bell(texel), outer = bell(texel + 1);
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        taps.values[at] = static_cast<float>(texel) + outer / (inner + outer);
+        taps.values[at + 1] = inner + outer;
+        total += 2.0f * (inner + outer);
+    }
+    for (int i = 0; i <= pairs; ++i) taps.values[static_cast<std::size_t>(i) * 2 + 1] /= total;
+    return taps;
+}
+
 // The unit stays active afterwards, so a later plain glBindTexture would act on it.
 void bindTexture(int unit, GLuint texture) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
@@ -202,6 +262,7 @@
 void GlPostProcess::blur(GlFramebuffer& image, GlFramebuffer& spare) {
     blur_.use();
     bindTexture(0, image.colorTexture());
+    // A step is one texel of image. The kernel is the one the caller last gave to blur_.
     GlProgram::set(blurStep_, 1.0f / static_cast<float>(image.width()), 0.0f);
     fullScreen(blur_, spare);
     bindTexture(0, spare.colorTexture());
@@ -213,7 +274,7 @@
 int GlPostProcess::bloom(const GlFramebuffer& scene, const BloomEffect& settings, int levels) {
     const int w = scene.width(), h = scene.height();
     // For a 1920 x 1080 scene the near level is 480 x 270 and the far level 120 x 67, as the
-    // divisions round down. The small sizes make a short blur reach far across the window.
+    // divisions round down. The small sizes let a blur of few fetches reach far across the window.
     near_.ensure(w / 4, h / 4, GlFramebuffer::Depth::None);
     nearSpare_.ensure(w / 4, h / 4, GlFramebuffer::Depth::None);
     bright_.use();
@@ -222,6 +283,14 @@
     GlProgram::set(brightThreshold_, settings.threshold);
     bindTexture(0, scene.colorTexture());
     fullScreen(bright_, near_);
+    // One kernel serves both levels: a texel of the far level is four times as large, and so is its
+    // glow. Uniforms stay with their program, so setting them once is enough for all blur passes.
+    // At 720 rows sigma is 1.7 texels; at 360 rows it is 0.85, which is the same share of the
+    // height.
+    const BlurTaps taps = gaussianTaps(glowSigma(h));
+    blur_.use();
+    GlProgram::set(blur_.uniform("uTapCount"), taps.count);
+    glUniform2fv(blur_.uniform("uTaps"), taps.count, taps.values.data());
     if (levels > 1) {
         far_.ensure(w / 16, h / 16, GlFramebuffer::Depth::None);
         farSpare_.ensure(w / 16, h / 16, GlFramebuffer::Depth::None);
